The registration test fixture makes new cases awkward. `writePackage` indents only the first line of a register body, so a body of several lines has to carry its own extra indentation. A package under a new name also has to be entered by hand in `kPackages`, or its cached module leaks into the next test. I want tests to write packages under any name, with ordinary multi-line register bodies, and have the fixture clean up after them. Please add cases for a multi-line register, one that fails midway, and the forgetting of cached modules.

The fixture generates small Python packages, and `writePackage` is the method every case goes through to get one. It has two limits that its own comments admit. The body of `register` is indented as one line, and a longer body has to bring its own indentation. A package written under a name that is not in `kPackages` leaves its module cached in the interpreter. Both are traps for whoever writes the next case, because neither is enforced anywhere.

The first limit comes from how the text of `registration.py` is put together. The literal ends with a newline and four spaces, then `registerBody` follows as it is, then one more newline. Those four spaces belong to whatever comes first in the body, and every later line of the body starts at the column the caller gave it. For a body written at the left margin, the later lines therefore fall outside `register`.

Take the body `calls.append('before')`, followed by a line with `raise RuntimeError('delta stops here')`. Under the present lines the first statement is inside `register`, but the `raise` lands at column zero and belongs to the module. It then runs when the module is imported, before anybody can call `register`, so 'before' is never appended. The test would still see a failure, only not the one its author meant.

If the same body is a raw string that opens with a line break, the four spaces land on the empty first line and both statements end up at module level. There `calls` is not defined, so the import stops with a NameError. A loop fares no better: `for name in ('first', 'second'):` gets four spaces, the nested `calls.append(name)` keeps the four it was written with, and Python rejects the file because the loop has no indented block.

The second limit comes from `kPackages`, a fixed array of six names. `forgetPackages` pops an entry of `sys.modules` only when its top-level name equals one of those six. If a case writes "gamma" and imports it, "gamma" and "gamma.registration" survive tear-down. A later case that writes its own "gamma" into a new temporary folder gets the old module back, whose `register` has the old body. Whether that shows depends on the order of the tests, which makes it unpleasant to track down.

For the body I want a small helper, `indented`, that puts four spaces in front of each line that is not empty and ends each line with a newline. `writePackage` then appends its result after the `calls = ...` line. For a one-line body such as `calls.append('beta')` the generated text is the same as today: four spaces, the statement, a newline. The packages written in set-up therefore keep their `registration.py` files as they are.

With the helper, the 'before' body yields a `register` that appends 'before' and then raises, with both statements four spaces deep. The loop body yields the `for` line at four spaces, the nested append at eight, and a following `calls.append('last')` back at four. Empty lines stay empty, so a raw string that opens with a line break merely leaves a blank line inside the function. The one oddity is a triple-quoted string inside a body, whose inner lines would gain four spaces too. I accept that for bodies of this size.

For the names, the fixture already holds the information, because each package passes through `writePackage`. That method even computes the part before the dot into a variable called `module` and then does nothing with it. I rename the variable to `root`, insert it into a set called `written`, and let tear-down forget exactly that set. Adding more names to `kPackages` would cure today's case only, and it would keep the rule that people have to remember.

There is one thing the fixed list does that a set of written names would lose on its own. Set-up currently drops all six names, "my" included, although "my" is written only later by one test. If some other test in the same program had left a module called "my" behind, set-up would clear it. So `writePackage` should also drop whatever is cached under its `root` before it writes. That covers the set-up packages as well, and the separate call in `SetUp` becomes unnecessary.

This is why the forgetting function takes the names as a parameter. `writePackage` passes only its own `root`, since writing one package should not unload others that a test has already imported. Tear-down passes `written`. I call it `forgetModules`, because it now acts on the names it is given. The match on the whole top-level name stays, and so does the removal of submodules along with their package.

In `TearDown` the order stays as it is: first the path entry goes, then the modules, then the swapped game. In `SetUp` the forgetting moves ahead of the path insertion, because the packages are written before it. That is harmless, since dropping entries from the module table does not consult the search path, and writing the files imports none of the packages.

Two cases cover the register body. "gamma" gets a loop, an empty line and a closing statement, and is passed after "alpha". `registerPackages` goes from the last folder to the first, so the calls should read 'first', 'second', 'last', 'alpha'. "delta" appends 'before', raises, and has an 'after' that must not appear. The next package still follows a failed one, so the list should be 'before', 'alpha'. I also pin the single "Failed to register module" record up to the word "line", without claiming a line number, and that no Python error stays pending.

Two more cases cover the module table, with a small `isCached` helper that asks `sys.modules`. One imports the registration modules of "gamma" and "beta" directly, forgets "gamma", and checks that both of its entries are gone while "beta.registration" remains. It then forgets `written`, the same call tear-down makes, and checks that "beta.registration" is gone too. Importing directly keeps the case independent of whatever `registerPackages` does with the modules it loads.

The other case plants an empty module named "epsilon" in `sys.modules`, writes a package of that name, and registers it. If the planted module survived, importing "epsilon.registration" would fail because the planted module is not a package, and the list of calls would be empty. With the forgetting inside `writePackage` the list holds 'epsilon'. Beyond that I only need the standard headers for the set and the string stream. Everything stays within the fixture and its cases, so the engine code is not involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,17 @@
 
 namespace {
 
-// Top-level module names that forgetPackages drops. A package written under a further name has to
-// be added here, or its cached module stays in the interpreter for the next test.
-const char* const kPackages[] = {"core", "alpha", "beta", "broken", "bare", "my"};
+// Script text one level deeper: four spaces in front of every line that is not empty. Every line of
+// the result ends with a newline.
+std::string indented(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        out += line.empty() ? "\n" : "    " + line + "\n";
+    }
+    return out;
+}
 
 // A run folder of its own with packages whose registration modules note their calls in
 // the game's data, and the folder "mods" first on the search path.
@@ -60,34 +70,41 @@
         folder.write("mods/alpha/things/rock.ce", "import vardo\nvardo.game.data['calls'].append('rock')\n");
         // Position 0 makes these folders win over any other module of the same name on the path.
         bp::import("sys").attr("path").attr("insert")(0, (folder.path() / "mods").string());
-        // A module cached by an earlier test would be returned by import without a look at the new
-        // folder.
-        forgetPackages();
     }
     void TearDown() override
     {
         bp::import("sys").attr("path").attr("remove")((folder.path() / "mods").string());
-        forgetPackages();
+        forgetModules(written);
         swap.reset();
     }
 
     // Writes the metadata module and, unless registerBody is null, a registration module. Its
-    // register creates the shared list on first use and then runs the body, which is indented as
-    // one line; a longer body would have to bring its own indentation.
+    // register creates the shared list on first use and then runs the body, which may have several
+    // lines: it is given as if it stood at the left margin and is indented here.
     void writePackage(const std::string& name, int priority, const char* registerBody)
     {
-        std::string module = name.substr(0, name.find('.'));
+        std::string root = name.substr(0, name.find('.'));
+        written.insert(root);
+        // A module cached earlier under the name would be returned by import without a look at the
+        // new folder.
+        forgetModules({root});
         folder.write("mods/" + name + "/__init__.py", "title = '" + name + "'\nauthor = 'tests'\n" +
                                                           "description = ''\nversion = 1\npriority = " +
                                                           std::to_string(priority) + "\n");
         if (registerBody) {
             folder.write("mods/" + name + "/registration.py",
-                         "import vardo\ndef register():\n    calls = vardo.game.data.setdefault('calls', [])\n    " +
-                             std::string(registerBody) + "\n");
+                         "import vardo\ndef register():\n    calls = vardo.game.data.setdefault('calls', [])\n" +
+                             indented(registerBody));
         }
     }
 
-    static void forgetPackages()
+    static bool isCached(const std::string& module)
+    {
+        return bp::extract<bool>(bp::import("sys").attr("modules").attr("__contains__")(module))();
+    }
+
+    // Drops the cached modules of the packages with these top-level names.
+    static void forgetModules(const std::set<std::string>& roots)
     {
         bp::object modules = bp::import("sys").attr("modules");
         // The copy into a list is needed because entries are popped inside the loop, and a
@@ -98,10 +115,8 @@
             // Submodules go with their package: "beta.registration" gives the root "beta", and a
             // name without a dot is kept whole because find returns npos.
             std::string root = name.substr(0, name.find('.'));
-            for (const char* package : kPackages) {
-                if (root == package) {
-                    modules.attr("pop")(name);
-                }
+            if (roots.count(root) > 0) {
+                modules.attr("pop")(name);
             }
         }
     }
@@ -124,6 +139,8 @@
     // lifetime.
     std::optional<vd::test::ScopedGame> swap;
     boost::shared_ptr<GameManager> game;
+    // Top-level names of the packages this test wrote; tear-down forgets their modules.
+    std::set<std::string> written;
 };
 
 }  // namespace
@@ -181,6 +198,64 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"my"});
 }
 
+TEST_F(Registration, RegisterOfSeveralLinesRunsWhole)
+{
+    writePackage("gamma", 5, R"(
+for name in ('first', 'second'):
+    calls.append(name)
+
+calls.append('last')
+)");
+    vd::registerPackages({"mods/alpha", "mods/gamma"});
+    EXPECT_THAT(calls(), ElementsAre("first", "second", "last", "alpha"));
+}
+
+TEST_F(Registration, RegisterFailingMidwayKeepsItsCallsAndTheNextFollows)
+{
+    writePackage("delta", 5, R"(
+calls.append('before')
+raise RuntimeError('delta stops here')
+calls.append('after')
+)");
+    vd::test::LogCapture log;
+    vd::registerPackages({"mods/alpha", "mods/delta"});
+
+    EXPECT_THAT(calls(), ElementsAre("before", "alpha"));
+    auto failures = log.find("Failed to register module");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0].message, HasSubstr("delta.registration of package delta: RuntimeError: delta stops here "
+                                               "(mods/delta/registration.py, line "));
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST_F(Registration, ForgettingDropsAPackageWithItsSubmodules)
+{
+    writePackage("gamma", 5, "calls.append('gamma')");
+    bp::import("gamma.registration");
+    bp::import("beta.registration");
+    ASSERT_TRUE(isCached("gamma"));
+    ASSERT_TRUE(isCached("gamma.registration"));
+
+    forgetModules({"gamma"});
+    EXPECT_FALSE(isCached("gamma"));
+    EXPECT_FALSE(isCached("gamma.registration"));
+    EXPECT_TRUE(isCached("beta.registration"));
+
+    // The same call as in tear-down.
+    forgetModules(written);
+    EXPECT_FALSE(isCached("beta.registration"));
+}
+
+TEST_F(Registration, WritingAPackageDropsAModuleLeftUnderItsName)
+{
+    // The planted module is no package, so an import of its registration would fail.
+    vd::test::runScript("import sys, types\nsys.modules['epsilon'] = types.ModuleType('epsilon')\n");
+    ASSERT_TRUE(isCached("epsilon"));
+    writePackage("epsilon", 5, "calls.append('epsilon')");
+    vd::registerPackages({"mods/epsilon"});
+    EXPECT_THAT(calls(), ElementsAre("epsilon"));
+}
+
 TEST_F(Registration, RunsStartFromScratchWithNewSystems)
 {
     vd::test::runScript("vardo.game.registerSystem('weather', object())\n");
